The decoder tests cover only UTF-16 and UTF-32 replies. UTF-8, the default encoding, has no case here, and neither has an encoding named by the XML declaration, nor a declared name that the converter does not know. A regression there would damage or refuse ordinary replies while these tests still pass. Run UTF-8, with and without a byte-order mark, through the same checks as the wide forms, including the line shown for a fault. Also cover cut-off and forbidden UTF-8 sequences, ISO-8859-1, a wide text whose declaration names another encoding, and an unknown encoding name.

The `Form` enum lists four values, `kUtf16Le`, `kUtf16Be`, `kUtf32Le` and `kUtf32Be`, and `kForms` has rows that begin with UTF-16LE. The round-trip, cut-off and random tests take their inputs from that table, so none of them feeds UTF-8 bytes to `DecodeXmlText`. The fault test is narrower still, because it builds a single UTF-16LE text by hand.

The decoder promises more than that. It falls back to UTF-8 when the declaration names no encoding, uses the declared encoding when the converter knows it, and reports the name and its offset when it does not. `RepairUtf8` is part of the same interface. A mistake in any of these paths would affect the most common kind of reply, and the cases in this file would not notice it.

The simplest way to close most of the gap is to make UTF-8 a fifth row of `kForms`, with the mark EF BB BF and the declared name "UTF-8". The table already drives the mark, the line break and the position of the bad unit, so UTF-8 inherits those combinations. A separate set of UTF-8 tests would repeat the record building and the document checks, and the two sets could drift apart.

`Encode` needs a real branch for the new form. Today anything that is not UTF-16 goes to the four-byte `AppendUnit` call, so a new enum value alone would silently be written as UTF-32. The new first branch writes each good character through `testing::ReferenceUtf8`. That helper shares no code with the decoder, so using it on both the input and the expected side does not hide a decoder mistake.

Bad units need some thought, because UTF-8 has no single code unit for a surrogate or for a value above U+10FFFF. Passing those values to `ReferenceUtf8` would write a valid U+FFFD into the input, and the case would then test nothing. I write the byte FF instead, since no valid sequence contains it. `IsBadUnit` holds the condition, which is the same one that makes `ReferenceUtf8` substitute the replacement character.

The value 0x110000 shows the difference. For UTF-32BE, `Encode` writes 00 11 00 00, and it still does. For UTF-8 it writes the single byte FF. In both forms `ExpectedUtf8` gives EF BF BD, so one bad unit maps to one replacement character. The values that the case builder picks for forms other than UTF-16 therefore work for UTF-8 without a special rule.

The names have to follow. `WideCase`, `WideCases` and `WideFormsRoundTrip` would be misleading once a byte-wise form is among them, so they become `FormCase`, `FormCases` and `EveryFormRoundTrips`. All of them are local to this test's anonymous namespace or are test names, so no production code depends on them. A test filter that spells out an old test name would need updating.

The cut-off test computes its unit size as 2 for UTF-16 and 4 otherwise, which would be wrong for UTF-8. `UnitWidth` returns 1 there, so the loop over `extra` has nothing to do for UTF-8: a text of whole bytes cannot end in less than a unit. What UTF-8 can have is a sequence that stops early, and that deserves its own test because the expected count differs.

The decoder treats each byte as the unit in UTF-8, so a cut sequence must give one replacement per byte. U+4E2D is E4 B8 AD. When only E4 B8 is left after "<a>", the expected result is "<a>" followed by two U+FFFD. I check this at the end of the text and also with "</a>" after it, because a decoder may treat running out of input differently from meeting an unexpected byte. `RepairUtf8` gets the same cut input and must agree.

Sequences that have the right shape but are forbidden form a second group: a continuation byte alone, overlong forms of two and three bytes, an encoded surrogate, and a value past U+10FFFF. The last is F4 90 80 80 and must give four replacements. The closing tag behind each one shows that decoding resumes at the right byte. Both functions are checked here too.

For declared encodings I use ISO-8859-1, which any converter can be expected to know, and run the characters from U+00A0 to U+00FF through it. The byte E9 must come out as C3 A9. The same text, still declaring ISO-8859-1, is then encoded in each wide form with and without its mark. There the leading bytes have to win over the declaration, and a decoder that trusted the name first would produce garbage.

An unknown name is pinned through the three fields of the result: `unknown_encoding` holds the name, `utf8` holds the raw text, and the offset points at the name in that text. I keep the input in plain ASCII so that the raw text has only one reading. Loading the same text into an `XmlDocument` must throw `Error` and leave the document off. I do not pin the wording of that error, since it is probably fixed elsewhere and is not the decoder's concern.

The fault test becomes a loop over `kForms`. The expected text stays "Start-end tags mismatch", then "Line: 3", then the line "<n>x</m>". The line count should not depend on the encoding, so the same message is right for each row. To build its input I take the declaration out of `Record` into a small `Declaration` helper, which the ISO-8859-1 test needs as well. `Record` still produces the same characters.

The random test picks up UTF-8 through the table, with the byte FF wherever the generator chooses a lone low surrogate. I add one check per round there: `RepairUtf8` applied to the reference output must return it unchanged. The other tests only show that bad bytes are replaced, whereas this one shows that valid sequences, including four-byte ones, are left alone. It runs once per round, outside the loop over forms, because it does not depend on the form.

@@ -12,7 +12,7 @@
 
 using testing::kReplacement;
 
-enum class Form { kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
+enum class Form { kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
 
 struct FormInfo {
   Form form;
@@ -22,6 +22,7 @@
 };
 
 const FormInfo kForms[] = {
+    {Form::kUtf8, "UTF-8", "UTF-8", "\xEF\xBB\xBF"},
     {Form::kUtf16Le, "UTF-16LE", "UTF-16", "\xFF\xFE"},
     {Form::kUtf16Be, "UTF-16BE", "UTF-16", "\xFE\xFF"},
     {Form::kUtf32Le, "UTF-32LE", "UTF-32", std::string("\xFF\xFE\0\0", 4)},
@@ -31,6 +32,10 @@
 using testing::IsSurrogate;
 bool IsBigEndian(Form form) { return form == Form::kUtf16Be || form == Form::kUtf32Be; }
 bool IsUtf16(Form form) { return form == Form::kUtf16Le || form == Form::kUtf16Be; }
+// The bytes in one code unit.
+std::size_t UnitWidth(Form form) { return form == Form::kUtf8 ? 1 : IsUtf16(form) ? 2 : 4; }
+// Values that stand for a bad unit in the texts of the cases.
+bool IsBadUnit(char32_t c) { return IsSurrogate(c) || c > 0x10FFFF; }
 
 void AppendUnit(std::string& bytes, std::uint32_t unit, std::size_t width, bool big_endian) {
   for (std::size_t i = 0; i < width; ++i) {
@@ -41,12 +46,15 @@
 
 // Encodes `text` unit by unit. A surrogate value in `text` is written as one
 // unit of its own, which is how the cases put a bad unit into the stream (as
-// is a value above U+10FFFF in UTF-32).
+// is a value above U+10FFFF in UTF-32). UTF-8 has no such unit: there both are
+// written as the byte FF, which no valid sequence contains.
 std::string Encode(const std::u32string& text, Form form) {
   std::string bytes;
   const bool big_endian = IsBigEndian(form);
   for (const char32_t c : text) {
-    if (!IsUtf16(form)) {
+    if (form == Form::kUtf8) {
+      bytes += IsBadUnit(c) ? "\xFF" : testing::ReferenceUtf8(std::u32string(1, c));
+    } else if (!IsUtf16(form)) {
       AppendUnit(bytes, c, 4, big_endian);
     } else if (c >= 0x10000 && c <= 0x10FFFF) {
       AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), 2, big_endian);
@@ -69,20 +77,24 @@
   return text;
 }
 
+// An XML declaration that names `encoding`, which must be ASCII.
+std::u32string Declaration(const std::string& encoding) {
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+  return std::u32string(declaration.begin(), declaration.end());
+}
+
 // A one-value record as a service would send it, broken over lines by
 // `line_break`, which also stands inside the value.
 std::u32string Record(const FormInfo& info, const std::u32string& line_break,
                       const std::u32string& value) {
-  const std::string declaration =
-      std::string("<?xml version=\"1.0\" encoding=\"") + info.declared + "\"?>";
-  return std::u32string(declaration.begin(), declaration.end()) + line_break + U"<u>" + line_break +
-         U"<n>" + value + U"</n>" + line_break + U"</u>" + line_break;
+  return Declaration(info.declared) + line_break + U"<u>" + line_break + U"<n>" + value + U"</n>" +
+         line_break + U"</u>" + line_break;
 }
 
 // Latin, Cyrillic, CJK, and a character beyond the 16-bit plane.
 const std::u32string kMixedValue = U"Ren\u00E9 \u041F\u0440\u0438 \u4E2D\u6587 \U0001F600 end";
 
-struct WideCase {
+struct FormCase {
   std::string label;
   const FormInfo* info;
   bool mark;
@@ -90,13 +102,13 @@
   std::u32string value;
 };
 
-std::string Bytes(const WideCase& c) {
+std::string Bytes(const FormCase& c) {
   return (c.mark ? c.info->mark : std::string()) +
          Encode(Record(*c.info, c.line_break, c.value), c.info->form);
 }
 
-std::vector<WideCase> WideCases() {
-  std::vector<WideCase> cases;
+std::vector<FormCase> FormCases() {
+  std::vector<FormCase> cases;
   const std::pair<const char*, std::u32string> breaks[] = {
       {"LF", U"\n"}, {"CRLF", U"\r\n"}, {"CR", U"\r"}};
   for (const FormInfo& info : kForms) {
@@ -127,8 +139,8 @@
 
 // Decoding gives back exactly what was encoded; the document keeps it with
 // CR LF line ends and reads the value with LF, whatever the form.
-TEST(XmlTextDecoder, WideFormsRoundTrip) {
-  for (const WideCase& c : WideCases()) {
+TEST(XmlTextDecoder, EveryFormRoundTrips) {
+  for (const FormCase& c : FormCases()) {
     SCOPED_TRACE(c.label);
     const std::u32string record = Record(*c.info, c.line_break, c.value);
     EXPECT_EQ(DecodeXmlText(Bytes(c)).utf8, ExpectedUtf8(record));
@@ -146,7 +158,7 @@
   for (const FormInfo& info : kForms) {
     SCOPED_TRACE(info.label);
     const std::string text = info.mark + Encode(U"<a/>", info.form);
-    const std::size_t unit = IsUtf16(info.form) ? 2 : 4;
+    const std::size_t unit = UnitWidth(info.form);
     for (std::size_t extra = 1; extra < unit; ++extra) {
       EXPECT_EQ(DecodeXmlText(text + std::string(extra, 'x')).utf8, "<a/>\xEF\xBF\xBD");
     }
@@ -157,18 +169,86 @@
   }
 }
 
-// The line of a fault is counted on characters: a CR LF in UTF-16 is one
-// line end, not a stray byte that shifts every unit after it.
-TEST(XmlTextDecoder, FaultsInWideTextsShowTheirLine) {
-  const std::string bytes =
-      "\xFF\xFE" + Encode(U"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<u>\r\n<n>x</m>\r\n</u>",
-                          Form::kUtf16Le);
+// A UTF-8 sequence cut short is replaced byte by byte, at the end of the text
+// and before other characters alike.
+TEST(XmlTextDecoder, CutOffUtf8SequencesAreReplacedByteByByte) {
+  for (const char32_t c : {U'\u00E9', U'\u4E2D', U'\U0001F600'}) {
+    const std::string whole = Encode(std::u32string(1, c), Form::kUtf8);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+      const std::string cut = "<a>" + whole.substr(0, kept);
+      const std::string expected = ExpectedUtf8(U"<a>" + std::u32string(kept, kReplacement));
+      EXPECT_EQ(DecodeXmlText(cut).utf8, expected);
+      EXPECT_EQ(DecodeXmlText(cut + "</a>").utf8, expected + "</a>");
+      EXPECT_EQ(RepairUtf8(cut), expected);
+    }
+  }
+}
+
+// So are bytes that have the shape of a sequence but that UTF-8 forbids.
+TEST(XmlTextDecoder, ForbiddenUtf8SequencesAreReplacedByteByByte) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"continuation byte alone", "\x80"},
+      {"overlong in two bytes", "\xC0\xAF"},
+      {"overlong in three bytes", "\xE0\x80\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& [label, bad] : cases) {
+    SCOPED_TRACE(label);
+    const std::string expected =
+        ExpectedUtf8(U"<a>" + std::u32string(bad.size(), kReplacement) + U"</a>");
+    EXPECT_EQ(DecodeXmlText("<a>" + bad + "</a>").utf8, expected);
+    EXPECT_EQ(RepairUtf8("<a>" + bad + "</a>"), expected);
+  }
+}
+
+// The declaration names the encoding of a text of single bytes; in the wide
+// forms the first bytes decide, whatever the declaration says.
+TEST(XmlTextDecoder, DeclaredEncodingYieldsToWideForms) {
+  std::u32string text = Declaration("ISO-8859-1") + U"<n>";
+  for (char32_t c = 0xA0; c <= 0xFF; ++c) text += c;
+  text += U"</n>";
+  std::string latin;
+  for (const char32_t c : text) AppendUnit(latin, c, 1, false);
+  EXPECT_EQ(DecodeXmlText(latin).utf8, ExpectedUtf8(text));
+
+  for (const FormInfo& info : kForms) {
+    if (info.form == Form::kUtf8) continue;
+    SCOPED_TRACE(info.label);
+    EXPECT_EQ(DecodeXmlText(info.mark + Encode(text, info.form)).utf8, ExpectedUtf8(text));
+    EXPECT_EQ(DecodeXmlText(Encode(text, info.form)).utf8, ExpectedUtf8(text));
+  }
+}
+
+// An encoding the converter does not know is reported with its place in the
+// raw text, and the document refuses the text.
+TEST(XmlTextDecoder, UnknownEncodingIsReportedWhereItStands) {
+  const std::string name = "x-no-such-encoding";
+  const std::string text = ExpectedUtf8(Declaration(name) + U"\r\n<n>x</n>");
+  const DecodedXmlText decoded = DecodeXmlText(text);
+  EXPECT_EQ(decoded.unknown_encoding, name);
+  EXPECT_EQ(decoded.unknown_encoding_offset, text.find(name));
+  EXPECT_EQ(decoded.utf8, text);
+
   XmlDocument document;
-  try {
-    document.Load(bytes);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "Start-end tags mismatch\r\nLine: 3\r\n<n>x</m>");
+  EXPECT_THROW(document.Load(text), Error);
+  EXPECT_FALSE(document.Active());
+}
+
+// The line of a fault is counted on characters, whatever the form: a CR LF in
+// UTF-16 is one line end, not a stray byte that shifts every unit after it.
+TEST(XmlTextDecoder, FaultsShowTheirLineInEveryForm) {
+  for (const FormInfo& info : kForms) {
+    SCOPED_TRACE(info.label);
+    const std::u32string text = Declaration(info.declared) + U"\r\n<u>\r\n<n>x</m>\r\n</u>";
+    XmlDocument document;
+    try {
+      document.Load(info.mark + Encode(text, info.form));
+      ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+      EXPECT_STREQ(error.what(), "Start-end tags mismatch\r\nLine: 3\r\n<n>x</m>");
+    }
   }
 }
 
@@ -189,6 +269,8 @@
       text += k < 6 ? bmp(random) : k < 9 ? astral(random) : low_surrogate(random);
       if (IsSurrogate(text.back()) && text.back() < 0xDC00) text.back() = 0xFFFD;
     }
+    // A text that is valid UTF-8 already has nothing to repair.
+    ASSERT_EQ(RepairUtf8(ExpectedUtf8(text)), ExpectedUtf8(text)) << "round " << round;
     for (const FormInfo& info : kForms) {
       SCOPED_TRACE(std::string(info.label) + " round " + std::to_string(round));
       const std::string bytes =
